A settings file whose numeric value is garbled still loads, and the affected control silently drops to zero or its minimum. Loading such a file should fail with a message naming the bad key and change nothing. Elsewhere, an unreadable number should leave its control alone.

In readSettingsKeys, the spin boxes are set straight from toInt() and toDouble(), and nobody asks whether the conversion worked. A missing key is safe because box->value() is the default, but a key that is present with unreadable text converts to 0. That 0 goes into setValue, which clamps it to the box's range. loadSettingsFile checks store.status(), but text that is no number is still valid INI, so the load goes on to readSettingsKeys and returns true.

Take a file with trackdist=4o and a box that holds 40. Today the box receives 0, or its minimum if that is higher, and the load reports success. With the check in place, loadSettingsFile refuses the file with the reason "the value of trackdist is not a whole number", and the box still holds 40. With trackdist=25, both the present and the new code set 25.

The refusal belongs in loadSettingsFile, because refuse already carries a reason to the caller there. The check has to run before readSettingsKeys, since a failure halfway through would leave some controls changed and others not. readSettingsKeys returns void and also serves the window's per-user store, so it has no way to report a problem. There I treat an unreadable number like a missing one and skip setValue, which is better than inventing a 0. Refusing only in loadSettingsFile would leave that store with the silent zero.

A missing numeric key must still be accepted, so the check passes 0 as the default, which always converts. An integer key holding 2.5 is now refused, where it converts to 0 today, and so is an empty value. Exponent notation such as 1e-08 remains a valid double. Tests should pin down a bad integer and a bad double, each with its key in the error and with controls and paths unchanged. They should also cover a file without numeric keys that still loads, and a direct readSettingsKeys call that keeps the control's value.

@@ -63,13 +63,18 @@
 void readSettingsKeys(QSettings& store, Ui::VantrelClass& ui, SettingsPaths& paths) {
   // A control's own value is the default, so a missing key leaves it as it is; setting a
   // different value emits the control's change signal and the window's slots follow.
+  // A value that is not a number leaves its control as it is too.
   for (const IntKey& k : kIntKeys) {
     QSpinBox* box = ui.*k.control;
-    box->setValue(store.value(k.key, box->value()).toInt());
+    bool ok = false;
+    const int value = store.value(k.key, box->value()).toInt(&ok);
+    if (ok) box->setValue(value);
   }
   for (const DoubleKey& k : kDoubleKeys) {
     QDoubleSpinBox* box = ui.*k.control;
-    box->setValue(store.value(k.key, box->value()).toDouble());
+    bool ok = false;
+    const double value = store.value(k.key, box->value()).toDouble(&ok);
+    if (ok) box->setValue(value);
   }
   for (const CheckKey& k : kCheckKeys)
     (ui.*k.control)->setChecked(store.value(k.key, k.missing).toBool());
@@ -126,6 +131,19 @@
     return refuse(QStringLiteral("this is not a settings file in INI format"));
   if (store.status() == QSettings::AccessError)
     return refuse(QStringLiteral("the file could not be read"));
+  // Checked before anything is set, so a refused file leaves the controls and paths alone.
+  for (const IntKey& k : kIntKeys) {
+    bool ok = false;
+    store.value(k.key, 0).toInt(&ok);
+    const QString key = QString::fromLatin1(k.key);
+    if (!ok) return refuse(QStringLiteral("the value of %1 is not a whole number").arg(key));
+  }
+  for (const DoubleKey& k : kDoubleKeys) {
+    bool ok = false;
+    store.value(k.key, 0.0).toDouble(&ok);
+    const QString key = QString::fromLatin1(k.key);
+    if (!ok) return refuse(QStringLiteral("the value of %1 is not a number").arg(key));
+  }
   readSettingsKeys(store, ui, paths);
   return true;
 }
